Replacing the inner action of a CCSpeed while it is running leaves the run broken: the old action is dropped without being stopped, and the replacement never receives the target. A replacement owned only by the old action can even be destroyed during the swap. A swap during a run should end the old action and begin a replacement that has no target yet, whether it goes through setInnerAction or initWithAction.

For the inner action, both setInnerAction and initWithAction only exchange pointers and reference counts. That is enough before the wrapper is started, because starting the wrapper passes the target on to the inner action. During a run that moment has already passed. The outgoing action is released without stop(), and the incoming one is stored with no target, so the next frame steps an action that has never been started. An interval action that works on a node probably fails there, since startWithTarget is where it learns its node and its starting values.

setInnerAction has a second fault in its ordering. It releases the held action before it retains the new one. If the new action is a part of the held one, for example a member of a CCSequence, the sequence may hold the last reference to it. Take such a part with a retain count of 1: releasing the sequence destroys it, and the retain that follows touches a dead object. With the retain first, the count goes from 1 to 2 and back to 1. initWithAction already uses that order, so I let it call setInnerAction and keep the exchange in one place.

The wrapper needs no extra flag to recognise a run, because the base class documents m_pTarget as null before start and after stop. When it is set, I stop the outgoing action, then release it, then start the incoming one on the same target. Stopping comes first because the outgoing action may be a sequence that is currently running the very part being installed; starting first would let that stop clear the new target. Starting the action lazily at the next step would also be possible, but getTarget() on the inner action would be wrong until then, and a stop before that step would reach an action that was never started.

Suppose a wrapper runs action A on a node, and setInnerAction receives B, a fresh CCActionInterval of 2 seconds. Today A still reports the node as its target and B reports null. Afterwards A reports null, while B reports the node with an elapsed time of 0. If a caller has already started B itself and B is 0.5 seconds in, restarting it would discard that progress, so an action that already has a target is stored as it is. This also applies to an action that keeps its target after stop(), as CCTargetedAction does; the caller still has to start that one.

Passing the current action again must leave its progress alone, and passing null during a run stops the old action and leaves none. On a wrapper that is not running, m_pTarget is null and the action is only stored, which is what create relies on. Tests should pin down the targets of both actions after a swap during a run through each entry point, the part of a sequence with a single owner, the unchanged elapsed time of an action already started, and a swap before the start.

@@ -34,10 +34,8 @@
     if (!pAction) {
         return false;
     }
-    // Retaining first keeps the action alive when it is the one already held.
-    pAction->retain();
-    CC_SAFE_RELEASE(m_pInnerAction);
-    m_pInnerAction = pAction;
+    // A wrapper that is not running only stores the action; a run in progress moves on to it.
+    setInnerAction(pAction);
     m_fSpeed = fSpeed;
     return true;
 }
@@ -110,12 +108,26 @@
 
 void CCSpeed::setInnerAction(CCActionInterval* pAction)
 {
-    // Without this test, setting the current action again could free it at the release before the
-    // retain. A new action is only stored here, not started.
-    if (m_pInnerAction != pAction) {
-        CC_SAFE_RELEASE(m_pInnerAction);
-        m_pInnerAction = pAction;
-        CC_SAFE_RETAIN(m_pInnerAction);
+    // Setting the current action again leaves its progress alone.
+    if (m_pInnerAction == pAction) {
+        return;
+    }
+    // Retaining first keeps the new action alive when only the old one holds it, as a sequence
+    // holds its parts.
+    CC_SAFE_RETAIN(pAction);
+
+    // The target is set from start to stop, so having one means that a run is in progress. The old
+    // action is stopped before the new one starts, because stopping it may also stop a part of it
+    // that is the new action.
+    if (m_pInnerAction && m_pTarget) {
+        m_pInnerAction->stop();
+    }
+    CC_SAFE_RELEASE(m_pInnerAction);
+    m_pInnerAction = pAction;
+
+    // An action that already has a target was started by the caller and keeps its progress.
+    if (m_pInnerAction && m_pTarget && !m_pInnerAction->getTarget()) {
+        m_pInnerAction->startWithTarget(m_pTarget);
     }
 }
 
